The song scan tests check that a song whose file has gone is marked missing, but not what happens when the file comes back. A player who moves an album away for a while and then restores it should find the song playable again, in its old place and with its scores. Please cover this for a whole folder and for a single file, with other music being analysed in the meantime. Also check that all the gone records in the large moved-song case are marked, and that a walk cut by a pause really finishes once requests resume.

The missing mark has two directions, and the present checks look mostly at one. In the moved-song case, the test confirms that `g_SongLibrary.songs[1]` is missing and not playable. In the paused-walk case, it confirms that the song in the folder not reached is not missing and that `isSongScanWalking()` still holds. Neither place follows a record from missing back to present, which is what a player sees after restoring an album. If the mark stuck, the song would stay unplayable although its file is there.

The scan's contract gives me firm ground for the expectations. A whole walk marks the records it did not find as missing, and records are matched by path. When the file at a path has changed, its analysis decides whether the progress stays, and the same music keeps it. So a file that leaves and returns unchanged must end as the same record: playable, with a best score of 1100000 and the settled target of 4321 that `playedSong` sets.

I run two cases through one loop because they probably take different routes inside the scan. Renaming the folder `music/album` leaves the song file itself untouched, so the walk should simply find it again. Renaming `song.wav` itself normally moves on the file's change time, so the scan probably analyses the song again before it settles. The outcome must be the same either way, so both cases share their checks, and the case name is attached to each of them so that a failure says which route broke.

While the song is away, I write different music to `music/other.wav` and let it be analysed. This matters because a newly analysed song may continue a missing record when the music is the same. Here the tune differs, so `other.wav` must have a best score of 0, and the library must hold 2 songs, not 1. In the second round the same bytes are written again, so the count stays at 2, and the other song is still looked at while the played one is missing.

I keep the away and back steps within one run, using `rescan()`, instead of stopping the scan and starting it with another folder list. The record carries unsaved state from the walk that last found it, and a plain rescan is how that state is meant to be renewed. The away locations are outside `music`, so the walk cannot find the file under another name. That would turn the case into a move, where the record takes the new path.

The moved-song check is weak for its size. If the walk marked only `songs[1]` and overlooked the other gone records, the two present assertions would still pass. With `std::count_if` over the whole library, that fault gives 1 where 3000 is expected. I also assert that `songs[0]` is playable, because the present lines check its path and score but not that it can be chosen.

The paused-walk case stops at "asked for again", which only shows that the request is pending. If the repeated walk ended before the folder `second`, the present assertions would still pass. I write `second/c.wav` while requests are paused, resume them and tick until everything settles. A walk that reaches the folder gives 3 songs, while one that never gets there leaves 2. I then look up `b.wav` again and expect it to be present, since the completed walk is the one entitled to mark it. Both files are short, so they should settle as failed, and I therefore check presence here, not playability.

The new checks need the record at a relative path, which `bestAt` already looks up for itself. I move that lookup into a small fixture helper, `songAt`, and let `bestAt` use it. `bestAt` still returns -1 when there is no record and `bestScores[2]` otherwise, so its callers get the same answers. The helper may return null, so the new test and the paused-walk case assert the pointer before reading through it.

@@ -112,8 +112,12 @@
         reloadLibrary();
         scanFolders(folders);
     }
+    // The record of the song at the path, or null.
+    SSongRecord* songAt(const std::string& relative) {
+        return getSongRecord(findSongIndexByPath(wide(m_user.file(relative))));
+    }
     s32 bestAt(const std::string& relative) {
-        const SSongRecord* song = getSongRecord(findSongIndexByPath(wide(m_user.file(relative))));
+        const SSongRecord* song = songAt(relative);
         return song ? song->bestScores[2] : -1;
     }
 
@@ -247,6 +251,43 @@
     EXPECT_EQ(findSongIndexByPath(wide(m_user.file("music/copy/song.wav"))), place);
     EXPECT_EQ(bestAt("music/copy/song.wav"), 1111);
     EXPECT_TRUE(isSongPlayable(g_SongLibrary.songs[size_t(place)]));
+}
+
+// A played song taken away for a while, with its folder or alone, is missing until it is back:
+// its record waits in its place, and other music analysed meanwhile takes nothing from it.
+TEST_F(SongScan, ASongAwayForAWhileIsPlayableWithItsScoresOnceItIsBack) {
+    struct SCase {
+        const char* name;
+        const char* home;
+        const char* away;
+    };
+    const SCase cases[] = {
+        {"its folder away", "music/album", "away"},
+        {"the file alone away", "music/album/song.wav", "away.wav"},
+    };
+    test_support::writeFileBytes(m_user.file("music/album/song.wav"), drumSong(91.0f));
+    scanFolders({"music"});
+    ASSERT_NE(playedSong("music/album/song.wav"), nullptr);
+    for (const SCase& c : cases) {
+        std::filesystem::rename(m_user.file(c.home), m_user.file(c.away));
+        test_support::writeFileBytes(m_user.file("music/other.wav"), drumSong(91.0f, 1));
+        rescan();
+        ASSERT_EQ(g_SongLibrary.songs.size(), 2u) << c.name;
+        const SSongRecord* away = songAt("music/album/song.wav");
+        ASSERT_NE(away, nullptr) << c.name;
+        EXPECT_TRUE(away->missing) << c.name;
+        EXPECT_EQ(away->bestScores[2], 1100000) << c.name;
+        EXPECT_EQ(bestAt("music/other.wav"), 0) << c.name;
+
+        std::filesystem::rename(m_user.file(c.away), m_user.file(c.home));
+        rescan();
+        ASSERT_EQ(g_SongLibrary.songs.size(), 2u) << c.name;
+        const SSongRecord& back = g_SongLibrary.songs[0];
+        EXPECT_EQ(back.path, wide(m_user.file("music/album/song.wav"))) << c.name;
+        EXPECT_TRUE(isSongPlayable(back)) << c.name;
+        EXPECT_EQ(back.bestScores[2], 1100000) << c.name;
+        EXPECT_EQ(back.scoreTargets[2][1], 4321) << c.name;
+    }
 }
 
 // Another song of the same size copied over a played one: the name and the size stay, the scores
@@ -327,6 +368,10 @@
     EXPECT_EQ(g_SongLibrary.songs[0].bestScores[2], 1100000);
     EXPECT_TRUE(g_SongLibrary.songs[1].missing) << "a song whose file has gone";
     EXPECT_FALSE(isSongPlayable(g_SongLibrary.songs[1]));
+    EXPECT_TRUE(isSongPlayable(g_SongLibrary.songs[0]));
+    const auto missing = std::count_if(g_SongLibrary.songs.begin(), g_SongLibrary.songs.end(),
+                                       [](const SSongRecord& song) { return song.missing; });
+    EXPECT_EQ(missing, 3000) << "every song whose file has gone";
 }
 
 // A pipe among the songs is passed over and a link loop finds each song once; names with a
@@ -451,6 +496,15 @@
     ASSERT_NE(notReached, nullptr);
     EXPECT_FALSE(notReached->missing);
     EXPECT_TRUE(isSongScanWalking()) << "asked for again";
+
+    // Once resumed, the walk reaches the second folder: it finds a song added there meanwhile.
+    test_support::writeFileBytes(m_user.file("second/c.wav"), drumSong(8.0f));
+    resumeSongScanRequests();
+    ASSERT_TRUE(tickUntil(everySongSettled));
+    EXPECT_EQ(g_SongLibrary.songs.size(), 3u);
+    const SSongRecord* reached = songAt("second/b.wav");
+    ASSERT_NE(reached, nullptr);
+    EXPECT_FALSE(reached->missing);
 }
 
 }  // namespace
